The timer element tests work almost entirely with freshly made elements that are used once. The program keeps a timer for many passes, so a setting or measurement left over from earlier use could go wrong without any test noticing. An interval text that must give 0, for instance, is only tried on an element whose interval is 0 already. Extend the tests to timers that stay in use: after a ring, a pause, a stop, a reset or an earlier interval, for both the tick alarm and the time-of-day stopwatch. All present expectations must stay.

Apart from the interval text table, the tests for both timers follow one pattern. They set the fake time, make an element, configure it, move the time once or in a loop, and check the result. That pins down the first use of an element well. It says little about the second use, and the second use is the normal one here: the universal renderer keeps a TTickElement as a child, and TTimeElement exists for scripts that start, stop and poll the same object repeatedly.

The clearest weakness is in the interval text table. Each case makes a new TTimeElement, and a new element has an interval of 0. Cases such as "0:60" and the empty text expect 0 milliseconds and the text "0:0:0.0". Those expectations would hold even if SetIntervalText did nothing at all with a text it rejects. The documented behaviour is that such a text gives 0, and the table cannot tell that from leaving the old interval alone.

Take "0:60" with its values. Under the present lines the interval is 0 before the call and 0 after it, so the check passes for a setter that assigns 0 and also for one that returns early. Under the new lines the interval is 0.5 before the call, half a day or 43200000 ms. A setter that returns early would then leave 43200000 where the table expects 0, and the case would fail as it should.

I could get some of this effect by only moving the element out of the loop, so that each case inherits the interval of the case before it. That depends on the order of the table, though: the empty text comes directly after "0:60", which also gives 0, so it would still prove nothing. Setting the interval to 0.5 before each text makes every case independent of its neighbours, and I use one element for the whole table as well.

The table also holds the text read back for each case, and that text is itself a complete interval text. Running both texts through the same checks confirms that what GetIntervalText writes can be given to SetIntervalText without changing the interval. For "1:30" this means that "0:1:30.0" must again give 90000 ms and read back as "0:1:30.0". An inner loop over the two texts does this without any new rows.

For the tick alarm, the polling loop ends at 1000 ms with the last ring at 804, so the fifth interval is 196 ms old. This is a good moment to reset a running alarm. After Reset, 200 ms more must not ring and 201 ms must. If Reset kept the 196 ms, the poll after 200 ms would see 396 ms and ring, so the two polls separate the cases. The loop runs for both start ticks, and the check goes inside it.

The test past 49 days stops after one ring. A useful continuation is to leave the alarm alone for exactly 2^32 ms, because that difference is 0 when it is cut to 32 bits. The alarm must ring, and a second poll at the same tick must be silent, since a ring restarts the interval at the poll that saw it. This also shows that a long unpolled alarm gives one ring and no series of delayed ones.

The pause test covers one pause, and it begins at the same tick as the reset before it. I continue with the same element and pause it 5 ms into an interval, at 1016 after the ring at 1011. It must stay silent at 5000, and Reset must end the pause and start from there. A poll at 5010 is exactly the interval and is not enough, while 5011 is. I avoid checking what happens when SetPause(false) is called without Reset, because nothing states whether the paused time then counts.

The stopwatch test measures one duration and ends. A separate test fits better than a longer version of that one, since it is about repetition and not about the format. It starts, stops, stops a second time later, starts again and stops once more. The second stop should measure from the original start, because the text is LastTime minus StartTime and a stop probably moves only LastTime. That the second stop behaves like the first is my inference, and it fits the way the header describes the two values.

Floating point needs some care in that test. The clock is a count of days near 45000, so a step of some milliseconds is generally rounded when it is added. One 1024th of a day is 84375 ms exactly and is a binary fraction, so adding it to 45000.75 loses nothing. The expected texts are then "0:1:24.375" after one step, "12:1:24.375" after another half day, and "0:2:48.750" for two steps after the restart. The half day also carries the measurement past midnight, which a time-of-day stopwatch must survive.

SetStart(false) belongs in the same test. The setter calls Reset only for true, so false must leave the measured text as it is. A script that writes the property back with False should not lose its measurement. I check this between the second stop and the restart, where an accidental reset would turn "12:1:24.375" into "0:0:0.0".

The time alarm differs from the tick alarm because a silent poll restarts its interval. Its test never resets an element that is part way through an interval. After the ring I let 60 ms pass, call Reset, let another 60 ms pass and poll. The 120 ms in all exceed the interval of 100 ms, so the poll is silent only if Reset really started anew. The following 101 ms must ring again.

The missed-alarm test has a single case, 3.4 intervals with a count of 2. With one element and a Reset before each case, I add 1.4 intervals with no missed alarm and 5.4 intervals with 4, and then repeat 3.4. Under the present lines a count that survives Reset goes unnoticed, because the count is 0 when Reset is called. Under the new lines a surviving 2 fails at the second case, directly after Reset. I keep one poll per case, since the text does not say how further polls treat the missed alarms.

Two of these tests need the same check after a restart: StartTime and LastTime equal the current time and AlarmCount is 0. A small helper next to the fake clock holds it, and exact comparison is right because the fake clock returns a stored variable unchanged. The opening comment of the tests should also say that elements are deliberately used further, so that nobody later splits these sequences into fresh elements. Nothing outside the tests has to change, and every present expectation remains.

@@ -14,7 +14,8 @@
 // returning plain variables, so time moves only when a test moves it. The tick is in milliseconds,
 // the clock in days. The fixture installs both sources before each test and takes them out
 // afterwards, but the variables keep their values, so a test sets its start time before resetting
-// or starting a timer.
+// or starting a timer. The program keeps its timers for many passes, so the tests also go on using
+// an element that has already rung or been paused, stopped or reset.
 uint64_t fakeTick = 0;
 uint64_t readFakeTick() { return fakeTick; }
 
@@ -22,6 +23,13 @@
 double readFakeNow() { return fakeNow; }
 
 constexpr double kMs = 1.0 / 86400000.0;
+
+// What Reset and SetStart(true) leave behind, whatever the element measured before.
+void expectJustReset(const TTimeElement& time) {
+  EXPECT_EQ(time.GetStartTime(), fakeNow);
+  EXPECT_EQ(time.GetLastTime(), fakeNow);
+  EXPECT_EQ(time.GetAlarmCount(), 0);
+}
 
 class TimerElements : public test::DrawingTest {
 protected:
@@ -54,6 +62,13 @@
     }
     // More than 200 ms each time: at 201, 402, 603 and 804.
     EXPECT_EQ(rings, 4);
+    // The fifth interval is 196 ms old by now. Reset drops them, so the next ring needs more than
+    // 200 ms from here.
+    tick.Reset();
+    fakeTick += 200;
+    EXPECT_FALSE(tick.GetAlarm());
+    fakeTick += 1;
+    EXPECT_TRUE(tick.GetAlarm());
   }
 }
 
@@ -69,6 +84,11 @@
   // nothing elapsed.
   EXPECT_TRUE(tick.GetAlarm());
   EXPECT_FALSE(tick.GetAlarm());
+  // Left alone for exactly 2^32 ms, which 32 bits would take for 0, the same alarm rings once, not
+  // once for every interval it missed.
+  fakeTick += uint64_t{1} << 32;
+  EXPECT_TRUE(tick.GetAlarm());
+  EXPECT_FALSE(tick.GetAlarm());
 }
 
 TEST_F(TimerElements, PausedTickNeverRingsAndResetEndsThePause) {
@@ -83,6 +103,18 @@
   tick.Reset();
   EXPECT_FALSE(tick.GetPause());
   fakeTick = 1011;
+  EXPECT_TRUE(tick.GetAlarm());
+  // The same timer is paused again, this time 5 ms into an interval.
+  fakeTick = 1016;
+  tick.SetPause(true);
+  EXPECT_TRUE(tick.GetPause());
+  fakeTick = 5000;
+  EXPECT_FALSE(tick.GetAlarm());
+  tick.Reset();
+  EXPECT_FALSE(tick.GetPause());
+  fakeTick = 5010; // exactly the interval, which is not enough
+  EXPECT_FALSE(tick.GetAlarm());
+  fakeTick = 5011;
   EXPECT_TRUE(tick.GetAlarm());
 }
 
@@ -94,7 +126,7 @@
   };
   // Fields count from the right, seconds last, and the digits after the point are whole
   // milliseconds: "2.5" is 2 s and 5 ms, 2005. A field out of range, such as 25 hours or 60
-  // seconds, gives 0.
+  // seconds, gives 0, also when the element had another interval before.
   const Case cases[] = {
       {"1:30", 90000, "0:1:30.0"},
       {"2.5", 2005, "0:0:2.5"},
@@ -107,13 +139,18 @@
       {"0:60", 0, "0:0:0.0"},
       {"", 0, "0:0:0.0"},
   };
+  TTimeElement time;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TTimeElement time;
-    time.SetIntervalText(c.text);
-    // The interval is a fraction of a day, so it is rounded back to whole milliseconds.
-    EXPECT_EQ(std::llround(time.GetInterval() / kMs), c.ms);
-    EXPECT_EQ(time.GetIntervalText(), c.readBack);
+    // The text read back is an interval text too and stands for the same time.
+    for (const char* text : {c.text, c.readBack}) {
+      SCOPED_TRACE(text);
+      time.SetInterval(0.5); // half a day, which no case expects: the text has to replace it
+      time.SetIntervalText(text);
+      // The interval is a fraction of a day, so it is rounded back to whole milliseconds.
+      EXPECT_EQ(std::llround(time.GetInterval() / kMs), c.ms);
+      EXPECT_EQ(time.GetIntervalText(), c.readBack);
+    }
   }
 }
 
@@ -124,6 +161,29 @@
   fakeNow += (3600000 + 5 * 60000 + 3000 + 40) * kMs;
   time.SetStop(true);
   EXPECT_EQ(time.GetTimeStr(), "1:5:3.40");
+}
+
+TEST_F(TimerElements, StopwatchCanBeStoppedAndStartedAgain) {
+  // 84375 ms, and a binary fraction of a day, so the clock takes such steps without rounding.
+  constexpr double kStep = 1.0 / 1024;
+  fakeNow = 45000.75;
+  TTimeElement time;
+  time.SetStart(true);
+  fakeNow += kStep;
+  time.SetStop(true);
+  EXPECT_EQ(time.GetTimeStr(), "0:1:24.375");
+  // A second stop measures from the same start, here past midnight.
+  fakeNow += 0.5;
+  time.SetStop(true);
+  EXPECT_EQ(time.GetTimeStr(), "12:1:24.375");
+  time.SetStart(false); // only true starts anew
+  EXPECT_EQ(time.GetTimeStr(), "12:1:24.375");
+  time.SetStart(true);
+  expectJustReset(time);
+  EXPECT_EQ(time.GetTimeStr(), "0:0:0.0");
+  fakeNow += 2 * kStep;
+  time.SetStop(true);
+  EXPECT_EQ(time.GetTimeStr(), "0:2:48.750");
 }
 
 TEST_F(TimerElements, TimeAlarmPolledMoreOftenThanTheIntervalNeverRings) {
@@ -139,6 +199,13 @@
   }
   fakeNow += 101 * kMs;
   EXPECT_TRUE(time.GetAlarm());
+  // Reset restarts the interval too: the 60 ms before it and the 60 ms after it do not add up.
+  fakeNow += 60 * kMs;
+  time.Reset();
+  fakeNow += 60 * kMs;
+  EXPECT_FALSE(time.GetAlarm());
+  fakeNow += 101 * kMs;
+  EXPECT_TRUE(time.GetAlarm());
 }
 
 TEST_F(TimerElements, MultiAlarmCountsTheMissedAlarms) {
@@ -146,10 +213,21 @@
   TTimeElement time;
   time.SetIntervalText("1");
   time.SetMultiAlarm(true);
-  time.Reset();
-  fakeNow += 3400 * kMs; // 3.4 intervals: 3 alarms, of which 2 were missed
-  EXPECT_TRUE(time.GetAlarm());
-  EXPECT_EQ(time.GetAlarmCount(), 2);
+  struct Case {
+    int ms;
+    int32_t missed;
+  };
+  // 3.4 intervals: 3 alarms, of which 2 were missed. One element takes all cases, so a count that
+  // outlived Reset would show in the next one.
+  const Case cases[] = {{3400, 2}, {1400, 0}, {5400, 4}, {3400, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    time.Reset();
+    expectJustReset(time);
+    fakeNow += c.ms * kMs;
+    EXPECT_TRUE(time.GetAlarm());
+    EXPECT_EQ(time.GetAlarmCount(), c.missed);
+  }
 }
 
 } // namespace
